Every time the UES of a JEDEC file is rewritten, the new file gets the editor's CREATED BY and CREATION DATE lines, while the same two lines from the previous rewrite move in front of the STX as ordinary text. A file whose UES is changed often collects one outdated stamp per rewrite, and the text its designer wrote gets buried among them. After a rewrite, please let the file carry only the current editor stamp, including when the input has already collected several. Header text from other sources must stay as it was.

Today write_file_ues builds kept from read.leading_text plus read.design_text and sends it to the stream ahead of the new STX. It then writes a fresh design text: the CREATED BY line with the editor's name and kProgramVersion, the CREATION DATE line, and the "*". That works for the first rewrite, because the old design text is then usually something a designer or another tool wrote and is worth keeping.

The trouble starts with the second rewrite. The design text of a file this function wrote is nothing but its own stamp, yet it is treated like any other design text and moved in front of the STX. Take a file with an empty leading text and the design text "\nCREATED BY: ... V1.3.2\nCREATION DATE: Tue Dec 22 02:55:52 2026\n\n", where the dots stand for the editor's name. At present kept is that whole string, so the output holds the old stamp, the STX and then a new stamp. The next rewrite puts two old stamps ahead of the STX, and so on without end.

I want to filter the stamps out where kept is built, not in read_file_ues. The read result has leading_text and design_text as fields of their own, and a caller may expect them to match the file exactly. Discarding the design text whenever it begins with a stamp would be shorter, but it would lose notes somebody added by hand below the stamp. It would also leave the stamps that earlier rewrites already moved into the leading text. Filtering the joined text line by line handles both.

A stamp is recognised by a line that starts with the editor's CREATED BY text up to, but not including, the version, so stamps from other program versions match too. A CREATION DATE line is dropped only when it directly follows such a line. One that belongs to another tool's header has a different CREATED BY line above it, or none, and stays. Since the writer and the filter have to agree on these texts, I put them in two constants that both use. The characters written for the new stamp remain the same.

Blank lines need care. The STX is written as a line of its own, so the design text that follows begins with a line end, and the date line is given an extra "\n", which leaves an empty line before the "*". If I removed only the two text lines, every rewrite would still add two blank lines. The filter therefore also takes one blank line before the stamp and one after it. It takes no more than that, so a blank line the designer placed at the end of the leading text survives. A line end may be "\n" or "\r\n" in the bytes read back, so both count as blank.

With the new lines, the file from the first example gives an empty kept. The existing test for an empty string then adds no line end, and the output starts directly with the STX. If the leading text is "Counter board\r\n" and the design text is the same stamp, kept is "Counter board\r\n", whereas now it is that line followed by the old stamp. A file with three stacked stamps comes out with just the new one.

The transmission checksum is not affected, because kept goes straight to out and never through JedecLineWriter. The visible difference is that the dates of earlier rewrites by this editor are no longer in the file. That is the purpose of the change, and I accept losing that small history. The comment above read_file_ues says that the kept texts are put in front of the rewritten file, so it has to mention the exception.

A test should rewrite a file twice and expect a single CREATED BY line with the editor's name, with the designer's text intact and no extra blank lines. A second case should start from a leading text with two stacked stamps, once with "\n" and once with "\r\n" line ends. A third should pin that a CREATED BY and CREATION DATE pair from another program is kept unchanged.

@@ -11,6 +11,42 @@
 namespace torvex {
 
 namespace {
+
+// The starts of the two lines write_file_ues stamps on a file. The version follows the first, so
+// the stamps of other program versions are recognised as well.
+constexpr std::string_view kEditorLine = "CREATED BY:    Veltrane Semiconductor UES Editor ";
+constexpr std::string_view kDateLine = "CREATION DATE: ";
+
+// The line of `text` that starts at `pos`, with its line end; empty at the end of the text.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find('\n', pos);
+    return text.substr(pos, end == std::string_view::npos ? end : end + 1 - pos);
+}
+
+bool is_blank_line(std::string_view line) {
+    return line == "\n" || line == "\r\n";
+}
+
+// The text without the stamps of earlier rewrites. One blank line on each side goes with a stamp:
+// the line end after STX and the empty line ahead of the "*".
+std::string without_editor_stamps(std::string_view text) {
+    std::string kept;
+    std::size_t last = 0;  // where the last kept line starts
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view line = line_at(text, pos);
+        pos += line.size();
+        if (!line.starts_with(kEditorLine)) {
+            last = kept.size();
+            kept += line;
+            continue;
+        }
+        if (is_blank_line(std::string_view(kept).substr(last))) kept.erase(last);
+        last = kept.size();
+        if (const std::string_view date = line_at(text, pos); date.starts_with(kDateLine)) pos += date.size();
+        if (const std::string_view blank = line_at(text, pos); is_blank_line(blank)) pos += blank.size();
+    }
+    return kept;
+}
 
 // The first row whose fuse count, or fuse count plus UES bits, equals the count.
 std::optional<int> ues_file_row(std::uint32_t defined_count) {
@@ -26,7 +62,8 @@
 }  // namespace
 
 // Finds the device by fuse count alone and takes the UES text from the fuse map. It also keeps the
-// file's leading and design text, which write_file_ues puts in front of the rewritten file.
+// file's leading and design text, which write_file_ues puts in front of the rewritten file, less
+// the stamps of its own earlier rewrites.
 UesFileRead read_file_ues(std::span<const std::uint8_t> file, UesForm form) {
     UesFileRead out;
     jedec_detail::Cursor cursor(file);
@@ -86,15 +123,16 @@
     store_ues_text(device, fuses, text, form);
 
     // The old texts go straight to the stream, ahead of the new STX, so the transmission sum does
-    // not count them. The added line end makes STX start a line.
-    std::string kept = read.leading_text + read.design_text;
+    // not count them. Stamps of earlier rewrites are left out, since the new one below replaces
+    // them. The added line end makes STX start a line.
+    std::string kept = without_editor_stamps(read.leading_text + read.design_text);
     if (!kept.empty() && kept.back() != '\n') kept += "\r\n";
     out << kept;
 
     JedecLineWriter w(out);
     w.line(std::string_view("\x02", 1));
-    w.line("CREATED BY:    Veltrane Semiconductor UES Editor " + std::string(kProgramVersion));
-    w.line("CREATION DATE: " + format_creation_date(created) + "\n");
+    w.line(std::string(kEditorLine) + std::string(kProgramVersion));
+    w.line(std::string(kDateLine) + format_creation_date(created) + "\n");
     w.line("*");
     // A pin count of 0 means the file had no QP field, and none is added.
     if (read.image.pin_count > 0) w.line(number_field("QP%03lu*", static_cast<unsigned long>(read.image.pin_count)));
